The driving-score ring misdraws some lengths. When the three lengths add up to more than 100 percent, the last segment runs past the top and covers the start of the first, so the ring misstates the shares. When the middle segment is very short, the last segment's round end shows through on the far side of it, inside the first segment. A negative or NaN length still draws segments. The ring should stay within one turn with proportions kept, show inner borders as straight cuts, and fall back to the back ring for unusable lengths. Lengths that draw correctly today must look the same.

drawRect turns progress1, progress2 and progress3 into angles by multiplying running sums by kPerPercent and adding kTop. Accent covers the first length, blue the second and cyan the third. The only check on the lengths is that none of them equals zero. Nothing looks at their total, and nothing relates the length of the blue segment to the thickness of the line. Both omissions produce a wrong picture for inputs that are easy to reach.

The total is the simpler problem. Take 50, 40 and 30, which add up to 120. Measured from the top, accent runs from 0° to 180°, blue from 180° to 324° and cyan from 324° to 432°. Cyan therefore passes the top by 72°, and because it is stroked after accent, it hides the first 72° of it. The reader sees 108° of accent where the value says 50. A milder form appears when three percentages are each rounded up and add up to 101.

The second problem lies in the caps. Accent and cyan are stroked with round caps, and blue goes on last with butt caps to hide the caps that its neighbours push into its span. That works only while blue is at least as long as a cap. Consider a ring with a radius of 80 and a lineWidth of 10, showing 60, 0.5 and 39.5. Blue covers 216° to 217.8°, but the round cap at the start of cyan reaches back about 3.6°, to roughly 214.2°. A cyan bulge of about 1.8° then sits inside accent, on the wrong side of blue.

Accent's own cap does not cause the same trouble in the other direction. It also reaches through a short blue segment, but cyan is stroked after accent and covers whatever lands in its span. Swapping accent and cyan would only move the bulge to the other border. No order of these three strokes works for a short blue segment, because a stroke has the same cap at both ends.

For the total, I scale all three lengths by 100 divided by their sum when that sum is above 100. The ring shows shares, so keeping the proportions matters more than keeping any single length. Cutting cyan off at the top would be shorter to write, but it would make the last segment pay for the whole excess, and it would fail once the first two lengths alone exceed 100. With 50, 40 and 30, the scaled lengths are about 41.7, 33.3 and 25, so accent ends at 150°, blue at 270° and cyan at 360°.

I do this in fitToTurn at drawing time and leave the stored members alone. progress1, progress2 and progress3 are public, so other code can read them or set them without going through updateProgressCircleWithProgress1. Scaling inside that function would change what a reader gets back and would miss values assigned directly. A sum at or below 100 returns the lengths untouched, so a ring that is deliberately incomplete keeps its gap.

The scaled lengths are floats, and their sum can land a hair above 100. I therefore limit the end of cyan to kWholeTurn with std::min. For lengths that already fit, this limit has no effect. I also keep the order of the additions, second plus first and then third, so the angles for ordinary inputs come from the same float sums as today.

For the short blue segment, capReach gives the angle that a round cap covers beyond its end, which is the arcsine of half the line width over the radius. If blue spans less than that, segmentsOnRing adds one more accent stroke with butt caps between cyan and blue. It starts where the cyan cap begins and ends where blue begins. In the example this stroke runs from about 214.2° to 216°, so the bulge disappears and the border with blue becomes a straight cut.

I considered giving all segments butt caps and painting the two outer round ends as filled discs. That would replace the strokes for every ring, including those that look right today. The extra stroke appears only where the present method fails. Its start is limited to kTop, so it does not run backwards past the beginning of accent. If accent and blue together are shorter than one cap, a trace of cyan can still touch the round start of accent, and I accept that for so small a figure.

The arcsine needs a ratio below one. When the radius is no larger than half the line width, capReach returns a quarter turn instead, which also covers a zero or negative radius in a very small view. The result only decides whether the extra accent stroke is needed and where it starts, so an approximate answer is enough for a ring that tight.

The zero check also has to become stricter, because scaling assumes positive lengths. Today a length of -5 passes the comparison with zero and yields an arc whose end lies before its start, and NaN passes too, since NaN does not equal zero. Requiring each length to be greater than zero sends both to the back ring alone. Zero keeps its present result, which matters because an existing test updates the ring with 40, 0 and 25.

The same test file also uses 40, 35 and 25. Their sum is exactly 100 and blue spans 126°, so the strokes remain accent to 144°, cyan from 270° to 360° and blue between them, in the same order and with the same caps. New tests should pin the angles for 50, 40 and 30, and check that progress1 still reads 50 afterwards. They should also expect four segment strokes for 60, 0.5 and 39.5, with the third in accent and butt caps, and no segment strokes for a negative or NaN length.

@@ -2,14 +2,17 @@
  * Draws a driving-score ring and lays out the text in its middle. The constructor places the score
  * label, the fixed caption and the tips button. updateProgressCircleWithProgress1 stores the three
  * segment lengths and the rounded score, then asks for a redraw. drawRect paints a white disc and
- * the back ring, and, only when all three lengths are non-zero, the three segments end to end from
- * the top. A tap on the tips button logs an analytics event and runs tipsClickBlock if one is set.
+ * the back ring, and, only when all three lengths are above zero, the three segments end to end from
+ * the top, shrunk in proportion when together they are longer than one turn. A tap on the tips
+ * button logs an analytics event and runs tipsClickBlock if one is set.
  */
 #include "device/CircularProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "controls/Style.h"
 #include "platform/outside/Analytics.h"
@@ -23,6 +26,61 @@
 // Twelve o'clock, where the first segment starts; the disc and back ring run from here to 3π/2,
 // which is one full circle.
 constexpr double kTop = -std::numbers::pi / 2;
+// One full turn in percent: the most the three segments may cover together.
+constexpr float kWholeTurn = 100;
+
+// The three segment lengths in percent of a turn, in their order on the ring.
+struct Lengths {
+    float first, second, third;
+};
+
+// One stroke along the ring; both its ends have the same cap.
+struct Segment {
+    double from, to;
+    ui::Color colour;
+    ui::LineCap cap;
+};
+
+// The lengths as drawn: as given while they fit in one turn, else all shrunk by the same factor, so
+// that they fill the turn and keep their proportions.
+Lengths fitToTurn(const Lengths& given) {
+    const float all = given.second + given.first + given.third;
+    if (all <= kWholeTurn) return given;
+    const float scale = kWholeTurn / all;
+    return {given.first * scale, given.second * scale, given.third * scale};
+}
+
+// The angle, seen from the ring's centre, that a round cap covers beyond the end of its arc.
+double capReach(double radius, double lineWidth) {
+    const double half = lineWidth / 2;
+    // On a ring this tight the cap covers the centre itself.
+    if (radius <= half) return std::numbers::pi / 2;
+    return std::asin(half / radius);
+}
+
+// The strokes that make up the three segments, in drawing order.
+// Example with 30, 20, 50: accent from the top to 0.6π past it, cyan from π to 2π past it, and
+// blue from 0.6π to π past it. Blue is drawn last with butt caps, so it lies over the round
+// caps its neighbours push into its span, and only the two outer ends look round.
+std::vector<Segment> segmentsOnRing(const Lengths& lengths, double capAngle) {
+    const float firstAndSecond = lengths.second + lengths.first;
+    // Shrunk lengths may add up to a hair over the turn; the ring still ends at the top.
+    const float all = std::min(firstAndSecond + lengths.third, kWholeTurn);
+    const double firstEnd = lengths.first * kPerPercent + kTop;
+    const double secondEnd = firstAndSecond * kPerPercent + kTop;
+    std::vector<Segment> segments{
+        {kTop, firstEnd, style::accent(), ui::LineCap::Round},
+        {secondEnd, all * kPerPercent + kTop, style::progressCyan(), ui::LineCap::Round},
+    };
+    // A blue shorter than a cap cannot hide the one at cyan's start, which then reaches into
+    // accent: that stretch is drawn again in accent.
+    if (secondEnd - firstEnd < capAngle) {
+        segments.push_back(
+            {std::max(kTop, secondEnd - capAngle), firstEnd, style::accent(), ui::LineCap::Butt});
+    }
+    segments.push_back({firstEnd, secondEnd, style::progressBlue(), ui::LineCap::Butt});
+    return segments;
+}
 }  // namespace
 
 CircularProgressView::CircularProgressView(const ui::Rect& frame, double lineWidth_)
@@ -53,6 +111,7 @@
 }
 
 void CircularProgressView::updateProgressCircleWithProgress1(double first, double second, double third, double score) {
+    // Kept as given, even when they add up to more than one turn: drawRect fits them.
     progress1 = static_cast<float>(first);
     progress2 = static_cast<float>(second);
     progress3 = static_cast<float>(third);
@@ -85,26 +144,10 @@
     context.setStrokeColor(backColor);
     context.addArc(centre, radius, kTop, 3 * std::numbers::pi / 2, true);
     context.strokePath();
-    // Any zero length leaves only the back ring.
-    if (progress1 == 0 || progress2 == 0 || progress3 == 0) return;
-    const float firstAndSecond = progress2 + progress1;
-    const float all = progress2 + progress1 + progress3;
-    struct Segment {
-        double from, to;
-        ui::Color colour;
-        ui::LineCap cap;
-    };
-    // Example with 30, 20, 50: accent from the top to 0.6π past it, cyan from π to 2π past it, and
-    // blue from 0.6π to π past it. Blue is drawn last with butt caps, so it lies over the round
-    // caps its neighbours push into its span, and only the two outer ends look round.
-    const Segment segments[] = {
-        {kTop, progress1 * kPerPercent + kTop, style::accent(), ui::LineCap::Round},
-        {firstAndSecond * kPerPercent + kTop, all * kPerPercent + kTop, style::progressCyan(),
-         ui::LineCap::Round},
-        {progress1 * kPerPercent + kTop, firstAndSecond * kPerPercent + kTop, style::progressBlue(),
-         ui::LineCap::Butt},
-    };
-    for (const auto& segment : segments) {
+    // Any length that is zero, negative or not a number leaves only the back ring.
+    if (!(progress1 > 0 && progress2 > 0 && progress3 > 0)) return;
+    const Lengths lengths = fitToTurn({progress1, progress2, progress3});
+    for (const auto& segment : segmentsOnRing(lengths, capReach(radius, lineWidth))) {
         context.setStrokeColor(segment.colour);
         context.setLineCap(segment.cap);
         context.setLineJoin(ui::LineJoin::Miter);
